The folder listing tests cover how names are shown and found, but several promises of the listing code go unchecked here. Extend them to cover the UTF-8 well-formedness check, including the limits of the valid range, overlong slashes, NUL and a name cut short by its byte count. Also cover the disk path that a listed child carries, listing files without a suffix, folder names that start with a tilde, and links to folders, both when listed and when a path runs through one. A regression there could lose or misplace a user's files unnoticed. The existing checks stay as they are.

The first test feeds a table of byte strings to `vosk::textOfName` and compares the result with the expected text. That pins how a name is displayed, but the loop never asks `vosk::isWellFormedUtf8` about the same bytes. The header declares that function separately and promises more than display: no overlong forms, no surrogates, nothing past U+10FFFF and no NUL. If the two functions drifted apart, the table would still pass.

The table is also thin at the edges of the valid range. It rejects a surrogate and a value past U+10FFFF, but it has no case that sits just inside those limits. A check that was one code point too strict would go unnoticed, and it would turn a legitimate name into replacement marks. The only overlong form in the table is the NUL as `"\xc0\x80"`, whereas the header's own example of an overlong form is the slash, `"\xc0\xaf"`.

For the well-formedness check I do not want a third field in `Case`. The table already holds the answer: a name is shown unchanged exactly when its bytes are well-formed, because each byte of anything else becomes U+FFFD. So the loop can expect `isWellFormedUtf8` to equal `c.shown == c.bytes`. A separate boolean would mean touching every existing row, and it could contradict the `shown` text beside it. The derived form also ties the two functions together, which is the property I care about.

Take `"\xc0\xaf"` as an example. The present table has no such row, so neither function is checked with it. With the new row, `textOfName` has to give two replacement marks. The shown text is then six bytes against two bytes of input, the strings differ, and `isWellFormedUtf8` is expected to return false. For `"\xf4\x8f\xbf\xbf"`, which is U+10FFFF itself, the shown text equals the input, so the function is expected to return true.

Two properties do not fit the table. An embedded NUL cannot go there, because the expected text passes through `c_str()` and would end at the NUL. The byte count is the other one, since the loop always passes the full size. A small test of its own handles both. With the bytes of `"Caf\xc3\xa9"`, a count of 5 is well-formed, a count of 4 cuts the last character in half and is not, and a count of 3 leaves plain `Caf`, which is well-formed again. The count of 4 matters most, because an implementation that read on past the count would find the missing byte and wrongly accept the name.

In the listing test, the checks on `files[2]` to `files[4]` look at the flags and then at the free function `vosk::pathOnDisk`. The `pathOnDisk` member of each listed child is not checked. That member matters most for the two names that show alike, because the free function deliberately returns an empty path for `files[3].file`. The member is then the remaining way from the listing to the actual file, so I want to see both real names there.

The order of those two children is not something I should pin down. They show the same name, and the listing is sorted by full path ignoring case, so nothing I know of promises which comes first. I therefore collect the two file names into a `std::set` and compare it with the set of `"Same\xe8.xml"` and `"Same\xe9.xml"`. This fails if one file appears twice or if the bytes are altered, and it does not depend on a tie-break. It needs `<set>`, and I include `<filesystem>` as well because the new tests name `std::filesystem` directly.

The listing test also calls `listChildren` for files only with the suffix `".xml"`. An empty suffix is declared to take all, and the folder already holds the means to check that: the five XML files plus `notes.txt` make six, with the folder `Sub.xml` still left out. One assertion on the size is enough, because the names are covered above it.

A name such as `~Pads` needs its own test. `juce::File::getChildFile` reads a leading tilde as a home folder, and `vosk::childFile` exists to avoid that. I create the folder through `std::filesystem`, so the setup does not depend on the behaviour under test. Then I compare full paths and not just file names, because a file name alone could look right in the wrong parent. The listing has to give the same path, and `pathOnDisk` has to lead back to it.

Links to folders are the last gap. The header says that a folder listing includes them, and that `passesThroughLink` counts neither `top` nor the path itself. A link beside a real folder shows each of these rules. A file below the link counts as passing through it, while the link as the path itself does not, and neither does a file below the real folder. The link used as `top` does not count either, and a path outside `top` does. I leave out the case where the path equals `top`, because the description does not settle it clearly enough for a test to fix.

All of these expectations rest on the declared contract, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. The new tests use `TemporaryHome`, which cleans up with `std::filesystem::remove_all`, so the link is removed without following it to its target. The checks that exist today keep their inputs and expectations.

@@ -6,6 +6,9 @@
 #include "support/TurkishLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 namespace
 {
@@ -23,9 +26,13 @@
     const Case cases[] = {
         { "Plain", "Plain" },
         { "Caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\xbb", "Caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x8e\xbb" },
+        { "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80" }, // the neighbours of the surrogates
+        { "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },             // U+10FFFF itself
         { "Caf\xe9", std::string ("Caf") + mark },             // Latin-1
         { "A\x80Z", std::string ("A") + mark + "Z" },           // a continuation byte alone
         { "\xc0\x80", std::string (mark) + mark },              // an overlong NUL
+        { "\xc0\xaf", std::string (mark) + mark },              // an overlong slash
+        { "\xe0\x80\xaf", std::string (mark) + mark + mark },   // the same in three bytes
         { "\xed\xa0\x80", std::string (mark) + mark + mark },   // a surrogate
         { "\xf4\x90\x80\x80", std::string (mark) + mark + mark + mark }, // past U+10FFFF
         { "End\xf0\x9f", std::string ("End") + mark + mark },   // cut short
@@ -35,7 +42,21 @@
     {
         SCOPED_TRACE (c.bytes);
         EXPECT_EQ (vosk::textOfName (c.bytes), juce::String::fromUTF8 (c.shown.c_str()));
+
+        // Well-formed names, and no others, are shown as they are.
+        EXPECT_EQ (vosk::isWellFormedUtf8 (c.bytes.data(), c.bytes.size()), c.shown == c.bytes);
     }
+}
+
+TEST (VoskFolderListing, WellFormedNamesHoldNoNulAndEndAtTheByteCount)
+{
+    const std::string name = "Caf\xc3\xa9";
+    EXPECT_TRUE (vosk::isWellFormedUtf8 (name.data(), 5));
+    EXPECT_FALSE (vosk::isWellFormedUtf8 (name.data(), 4)); // the last character cut in half
+    EXPECT_TRUE (vosk::isWellFormedUtf8 (name.data(), 3));
+
+    const std::string withNul ("A\0Z", 3);
+    EXPECT_FALSE (vosk::isWellFormedUtf8 (withNul.data(), withNul.size()));
 }
 
 TEST (VoskFolderListing, ListsAndFindsEveryNameAsTheDiskHoldsIt)
@@ -63,6 +84,11 @@
     EXPECT_TRUE (files[3].shownLikeAnother);
     EXPECT_TRUE (files[4].shownLikeAnother);
 
+    // Each child carries its own path, which tells apart even the two that show alike.
+    EXPECT_EQ (files[2].pathOnDisk, rawtree::pathOf (folder) / "Caf\xe9.xml");
+    const std::set<std::string> alike { files[3].pathOnDisk.filename().string(), files[4].pathOnDisk.filename().string() };
+    EXPECT_EQ (alike, (std::set<std::string> { "Same\xe8.xml", "Same\xe9.xml" }));
+
     // The shown name leads back to the file itself, unless two names show alike.
     EXPECT_EQ (vosk::pathOnDisk (files[2].file), rawtree::pathOf (folder) / "Caf\xe9.xml");
     EXPECT_EQ (vosk::pathOnDisk (files[0].file), rawtree::pathOf (files[0].file));
@@ -74,6 +100,49 @@
     const auto folders = vosk::listChildren (folder, true);
     ASSERT_EQ (folders.size(), 1u);
     EXPECT_EQ (folders[0].file.getFileName(), "Sub.xml");
+
+    // Without a suffix the other extension is taken too.
+    EXPECT_EQ (vosk::listChildren (folder, false).size(), 6u);
+}
+
+TEST (VoskFolderListing, ANameThatStartsWithATildeStaysInItsFolder)
+{
+    TemporaryHome home;
+    const auto folder = home.getFolder().getChildFile ("f");
+    std::filesystem::create_directories (rawtree::pathOf (folder) / "~Pads");
+
+    const auto expected = folder.getFullPathName() + "/~Pads";
+    EXPECT_EQ (vosk::childFile (folder, "~Pads").getFullPathName(), expected);
+
+    const auto folders = vosk::listChildren (folder, true);
+    ASSERT_EQ (folders.size(), 1u);
+    EXPECT_EQ (folders[0].file.getFullPathName(), expected);
+    EXPECT_EQ (vosk::pathOnDisk (folders[0].file), rawtree::pathOf (folder) / "~Pads");
+}
+
+TEST (VoskFolderListing, LinksToFoldersAreListedAndNoticedOnTheWay)
+{
+    TemporaryHome home;
+    const auto top = home.getFolder().getChildFile ("f");
+    const auto elsewhere = home.getFolder().getChildFile ("elsewhere");
+    const auto real = top.getChildFile ("Real");
+    const auto link = top.getChildFile ("Link");
+    rawtree::write (elsewhere, "a.xml", "x");
+    rawtree::write (real, "a.xml", "x");
+    std::filesystem::create_directory_symlink (rawtree::pathOf (elsewhere), rawtree::pathOf (link));
+
+    const auto folders = vosk::listChildren (top, true);
+    ASSERT_EQ (folders.size(), 2u);
+    EXPECT_EQ (folders[0].file.getFileName(), "Link");
+    EXPECT_EQ (folders[1].file.getFileName(), "Real");
+
+    EXPECT_TRUE (vosk::passesThroughLink (top, link.getChildFile ("a.xml")));
+    EXPECT_FALSE (vosk::passesThroughLink (top, real.getChildFile ("a.xml")));
+
+    // Neither end counts, but a path outside top does.
+    EXPECT_FALSE (vosk::passesThroughLink (top, link));
+    EXPECT_FALSE (vosk::passesThroughLink (link, link.getChildFile ("a.xml")));
+    EXPECT_TRUE (vosk::passesThroughLink (top, elsewhere.getChildFile ("a.xml")));
 }
 
 TEST (VoskFolderListing, TheOrderIsTheSameInATurkishLocale)
